When the relay already holds as many requests as it allows, a helper's move queue or visitor status poll that asks to wait is answered at once, and nothing tells the helper to slow down. Such an answer should carry a Retry-After header of one second, so the helper does not poll in a tight loop.

Both long-poll handlers call `holds_.tryHold(req.clientAddress)` before they hold a request. `HoldLimit` bounds held requests in total and per client address, and it returns an empty permit once a bound is reached. In that case the code falls through to the ordinary answer, `commandsAnswer(commands)` with an empty list or the plain `true`/`false` text. That answer looks the same as one given to a poll without `wait`. A helper that relies on the relay to pace it will probably ask again immediately, so it polls fastest just when the relay is at its limit.

I keep the status and the body as they are and add only a `Retry-After` header. A 429 or 503 would also signal the condition, but a helper that expects a 200 could take it for a failure, and the visitor status in the body is still correct and useful. Echoing the requested `wait` as the pause would be too long: with `wait=25`, a viewer's command could sit in the queue for up to 25 seconds before the helper asks again. One second ends the tight loop and keeps camera moves reasonably prompt. It also never exceeds the wait that was asked for, because this branch requires `*wait > 0` and `wait` is in whole seconds.

Take a move poll with `wait=25`, an empty queue and no permit available. Today it gets a 200 with an empty body and no hint; with the change it gets the same 200 and empty body plus `Retry-After: 1`. A visitor poll with `known=false&wait=20`, for a camera without visitors, still gets `false`, now with the same header. Polls that obtain a permit still return the pending answer. Polls without `wait`, and polls that arrive while `closing_` is set, skip the branch and get no header.

Tests should use up the hold limit and check the status, body and header on both addresses. They should also check that an immediate answer to a poll without `wait` has no `Retry-After`. A helper that ignores the header behaves as before, so the pause only takes effect where the helper honours it, which still has to be checked on the helper's side.

@@ -237,13 +237,19 @@
     std::vector<std::string> commands = moves_.take(id);
     // Held only when nothing is queued, a wait was asked for and the service is not closing.
     if (commands.empty() && *wait > 0 && !closing_) {
-        // Beyond the bound of held requests the poll is answered at once, as if without wait.
+        // Beyond the bound of held requests the poll is answered at once, with a Retry-After so
+        // that the helper pauses before its next poll.
         if (HoldLimit::Permit permit = holds_.tryHold(req.clientAddress)) {
             HttpAnswer held;
             held.pending =
                 std::make_shared<MovePoll>(moves_, id, std::move(permit), closing_, *wait);
             return held;
         }
+        // The pause is short whatever the wait asked for: a command queued meanwhile should still
+        // reach the station promptly.
+        HttpAnswer unheld = commandsAnswer(commands);
+        unheld.headers.emplace_back("Retry-After", "1");
+        return unheld;
     }
     return commandsAnswer(commands);
 }
@@ -278,12 +284,17 @@
     // Held only while the status still equals what the helper says it knows; a different status is
     // answered at once.
     if (known && status == *known && *wait > 0 && !closing_) {
+        // Beyond the bound of held requests the status is answered at once, with a Retry-After as
+        // for the move queue.
         if (HoldLimit::Permit permit = holds_.tryHold(req.clientAddress)) {
             HttpAnswer held;
             held.pending = std::make_shared<VisitorPoll>(visitors_, id, *known, std::move(permit),
                                                          closing_, *wait);
             return held;
         }
+        HttpAnswer unheld = textAnswer(200, status ? "true" : "false");
+        unheld.headers.emplace_back("Retry-After", "1");
+        return unheld;
     }
     return textAnswer(200, status ? "true" : "false");
 }
